craftedPng can only serve tests that read a PNG's header. Its image data is a valid but empty zlib stream, so a decoder that goes on to the pixels finds no rows, whatever size the header declares. craftedJpeg already gives tests a picture that decodes all the way.

A small PNG from craftedPng should decode completely, with all samples zero, in the five colour types that PNG defines and with the existing arguments. Pictures with huge declared sides must stay tiny files with the bytes they have today, because tests use them for size limits.

Today craftedPng ends every picture with the same IDAT chunk. It holds eleven fixed bytes: a two-byte zlib header, one final stored block of length zero, and the checksum of no data. The comment above it says that this is enough for the header reader, which stops there. It is also the limit of what the helper can do, because a decoder that asks for the first row runs out of data at once. The header promises width times height pixels and the stream delivers none.

The JPEG helper is declared as giving a file that libjpeg decodes all the way, so a test that needs real decoding has to use JPEG. That excludes the cases only PNG has, such as palettes, alpha, 16-bit samples and 1-bit grey. Those are the ones where a decoder has the most conversion to do.

The data itself is simple. A non-interlaced PNG consists of rows, each with one filter byte followed by the packed samples, rounded up to a whole byte. If everything is zero, the filter is "none" and each sample is zero, so the raw data is a run of zero bytes of the right length. A palette picture then refers to entry 0, which the PLTE chunk always supplies. I only need the number of channels for each colour type: one for 0 and 3, three for 2, two for 4 and four for 6.

For the zlib part I keep the stored block instead of compressing. Calling zlib's own compressor would make this support code depend on a library it does not use so far, and the output could vary with the zlib version. A stored block needs its length, the complement of that length and an Adler-32 checksum. The two length fields are little-endian while the checksum is big-endian, so I want a counterpart to putBigEndian beside it. Written generally, the function turns empty data into exactly the eleven bytes used now, so both cases go through one path.

The size limit matters most. The callers include a 65535 by 65535 colour picture and a 4096 square picture with 16-bit RGBA samples, and filling either with rows would make the tests slow and heavy on memory. One stored block holds at most 65535 bytes, which is a natural limit: rows that fit in one block are written, and otherwise the stream stays empty. For 8-bit colour, 147 by 147 needs 64974 bytes and fits, while 148 by 148 needs 65860 and does not. Splitting the data over several blocks would raise the limit, but a decoding test hardly needs a larger picture, and some other limit would still have to be chosen.

Take the 9 by 9 picture in 1-bit grey. Now its IDAT data is the eleven-byte empty stream. With the rows in place, nine bits round up to two bytes, the filter byte makes three per row, and nine rows give 27 zero bytes. The length field becomes 1b 00, its complement e4 ff and the checksum 00 1b 00 01, so the data is 38 bytes long. A 5 by 7 picture with 16-bit RGBA has 41 bytes per row and 287 in total, which also fits easily.

For the 65535 by 65535 colour picture a row takes 196606 bytes, more than a whole block, so no row fits and the result is the same eleven bytes as before. I compare the height with the limit divided by the row size instead of multiplying first. The sides are full unsigned values, and at the extremes the product of row size and height could exceed even 64 bits. The division cannot fail, because the filter byte keeps the row size at one or more.

Some headers are wrong on purpose, and a picture of zero width is among those the tests build. There I keep the empty stream, since a run of filter bytes without pixels means nothing. The same goes for a colour type that PNG does not define, because it has no channel count to work from. A height of zero gives no rows without a special case.

What a caller can notice is that small PNGs become longer and their image data becomes valid. The signature and the chunks in front of IDAT are built as before, so a test that changes a header byte by its offset still hits the same byte. What still has to be checked is whether some test relies on a small PNG failing once its pixels are read. The small pictures I know of are probably compared by header values alone, so I do not expect one.

A test should decode one small picture of each colour type and find every sample zero, or the colour of palette entry 0. The 1-bit picture of width 9 is worth including, because its row does not end on a byte boundary. A second check should pin the limit: an 8-bit colour picture with sides of 147 decodes, and one with sides of 148 still carries the empty stream. The file size of the 65535 square picture should stay small as well.

@@ -7,10 +7,20 @@
 #include <random>
 
 namespace {
+// The most data one stored deflate block can hold: its length field has 16 bits.
+constexpr std::uint64_t STORED_BLOCK_MAX = 65535;
+
 // Appends the low `count` bytes of value, highest first: 300 with count 2 gives 0x01, 0x2c. Higher
 // bits are dropped, and count must not exceed 4, the width of value.
 void putBigEndian(Bytes& bytes, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The same, lowest byte first, as deflate writes its lengths: 300 with count 2 gives 0x2c, 0x01.
+void putLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
@@ -45,6 +55,63 @@
     chunk = chunk + typed;
     putBigEndian(chunk, crc32(typed), 4);
     return chunk;
+}
+
+// zlib's checksum of the uncompressed data (Adler-32).
+std::uint32_t adler32(const Bytes& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A zlib stream of one final stored block; data must not exceed STORED_BLOCK_MAX.
+Bytes zlibStored(const Bytes& data) {
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    Bytes stream = {0x78, 0x01, 0x01};
+    putLittleEndian(stream, length, 2);
+    putLittleEndian(stream, ~length, 2);
+    stream = stream + data;
+    putBigEndian(stream, adler32(data), 4);
+    return stream;
+}
+
+// Samples per pixel, or 0 for a colour type that PNG does not define.
+int pngChannels(int colourType) {
+    switch (colourType) {
+    case 0:
+    case 3:
+        return 1;
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Every row of a picture whose samples are all zero, or nothing if the rows do not fit in one
+// stored block or the header makes no sense.
+Bytes blankPngRows(unsigned width, unsigned height, int colourType, int bitDepth) {
+    const int channels = pngChannels(colourType);
+    if (width == 0 || channels == 0) {
+        return {};
+    }
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(width) * static_cast<unsigned>(channels * bitDepth);
+    // The filter byte, 0 for none, then the samples rounded up to a whole byte.
+    const std::uint64_t rowBytes = 1 + (rowBits + 7) / 8;
+    // Dividing avoids the product, which could overflow for the largest sides.
+    if (height > STORED_BLOCK_MAX / rowBytes) {
+        return {};
+    }
+    return Bytes(static_cast<size_t>(rowBytes * height), 0);
 }
 
 // A new folder of this process's own under the system's temporary folder.
@@ -100,6 +167,8 @@
            jpegSegment(0xda, scan) + Bytes(64, 0) + Bytes{0xff, 0xd9};
 }
 
+// Small pictures decode all the way, to samples of zero. Those whose rows exceed STORED_BLOCK_MAX
+// hold no rows, so that a huge declared size still makes a tiny file.
 Bytes craftedPng(unsigned width, unsigned height, int colourType, int bitDepth, bool transparency,
                  const Bytes& beforeImage) {
     Bytes header;
@@ -116,10 +185,9 @@
         png =
             png + pngChunk("tRNS", colourType == 3 ? Bytes{0} : Bytes(colourType == 0 ? 2 : 6, 0));
     }
-    // A zlib stream of one empty stored block: enough for the header reader, which stops here.
-    return png + beforeImage +
-           pngChunk("IDAT", Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xff, 0xff, 0, 0, 0, 1}) +
-           pngChunk("IEND", {});
+    // Without rows the stored block is empty: enough for the header reader, which stops here.
+    const Bytes rows = blankPngRows(width, height, colourType, bitDepth);
+    return png + beforeImage + pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", {});
 }
 
 Bytes craftedPngChunk(const char* type, const Bytes& data) {
